SoakHost::finish promises to end everything and wait until all files have been looked at, but it waits only for files that an earlier keepUp already sent. The last files of recordings and downloads, along with any that were completed since that call, are neither checked, counted nor removed. A download already known to have ended in failure is forgotten too. While the remaining files turn out bad, movesOn is not called although the work gets on. The end of a soak run should be judged like the rest of it, so finish should cover these cases. Downloads that finish itself cuts short are no fault.

The header describes finish as ending all and waiting for all files to be looked at, and calling movesOn as long as it gets on with that. The present body stops the views, resets the download threads, calls Vantra::release, resets the download records and then goes straight into the loop around m_pool.waitForDone. Nothing between release and that loop puts a file into the pool. The wait is therefore only for what keepUp has queued before.

That matters most for the files that finish itself brings about. The comment on Vantra::release says that it ends the recordings, so the last file of every recording gets its final name there at the latest. A download that is stopped also completes its last file, according to the documentation of AbstractVideoDLThread. Those files are written by the shutdown path, which is where a muxer is most likely to leave something broken, and they are the ones that are skipped today.

As an example, suppose m_seen holds one bad file A, file B was completed after the last keepUp, and release completes file C. Under the present lines the pool is empty, waitForDone returns true at once, and finish returns with B and C still in the folder. Neither recordings() nor faults() knows of them. With the new lines B and C go into the pool, A is skipped because it is in m_seen, and finish returns only after both have been looked at.

The obvious shortcut would be to call keepUp from finish, but keepUp also restarts downloads. After finish has assigned Download() to each record, ended and ok are both true by default, so keepUp would begin fresh downloads in the middle of the shutdown. Calling it before that assignment is no better, since an ended download would be restarted just as well. What I need is only the second half of keepUp, the search for finished files.

A private member function for that half would be the natural shape, but it needs a declaration in the header, and I want to keep the change within this source file. The search depends on only two things, the folder and the set of seen files, so a function in the anonymous namespace can do it. takeFinished gets both, applies the same regular expression and the same m_seen test as before, enters what it returns into the set, and hands back the new files. keepUp and finish then each start look for them with the same two lines, and the pattern for final names still exists once.

The position of the search in finish is important. It has to come after the threads are reset and after release, because before that the last files may still have their temporary names and would not match the pattern. It also has to come before the wait loop, so that the loop covers them. I rely on release returning only when the recordings are closed and renamed; its comment suggests this, but it still has to be checked, since otherwise a late file would be missed again.

The second loss concerns download outcomes. keepUp adds a fault when a download has ended without ok, but finish replaces each record with Download() without reading it. If a record has ended == true and ok == false when finish begins, the present code leaves faults() as it was, although the same record would have added "a download failed; " one keepUp earlier. The new code reads the record before it resets the thread and appends that same text.

A download that is still running at this point must not count as failed. Its record has ended == false, and ok is false too, because ok only turns true when success is reported. Testing ok alone would therefore blame the host's own shutdown on the download. faultOfDownload requires both ended and not ok, so for false and false it returns an empty string. Appending that changes nothing, which is why the two callers can add the result without a condition of their own. The record only learns of the end through the thread's signals, so an outcome that is still queued when finish runs is treated like that of a download that still runs.

The third point is the progress test. The loop compares m_recordings + m_downloads with its last value, and by the header both count good files only. Take 5 recordings and 2 downloads as good and three bad files left that take longer than one step of kPatienceMs each. The present sum is 7 after every step, so movesOn is called after the first step and never again, although files are being worked through. If the caller uses movesOn to hold off a time limit, which is probably its purpose, a run with bad files could be aborted before it can say what was wrong with them.

I add the length of the text from faults() to that sum. Every bad file contributes text there, so the value grows with a bad file as well as with a good one, and since none of the three parts shrinks, a change cannot cancel itself out. With a fault text of 100 characters the example goes from 7 to 107, and movesOn is called. A separate counter would be a cleaner measure, but it would need a new member in the header. faults() takes the mutex by itself, and the loop does not hold it, so there is no deadlock.

Callers will notice some differences. finish can take longer, recordings() and downloads() can be higher after it, and faults() can contain entries that were silent before. Very short last files are now judged too. I expect a properly closed file to pass whatever its length, but that is worth checking against containerFault.

A test should complete a file after the last keepUp, call finish, and expect that the file is counted and gone. A second one should let a download fail without another keepUp and expect its text in faults(), while a download cut short by finish leaves faults() empty. A third could queue several bad files and expect movesOn to be called more than once.

@@ -23,8 +23,8 @@
 // Scaled by kSlowness, used for the connect and read timeouts of every view and for the read
 // timeout of each download.
 constexpr int kTimeoutMs = 10000 * kSlowness;
-// Each wait on the pool in finish lasts this long before the count of looked-at files is checked
-// again.
+// Each wait on the pool in finish lasts this long before it is checked whether any file, good or
+// bad, has been looked at meanwhile.
 constexpr int kPatienceMs = 1000;
 constexpr int kChannels = 6; ///< of each device
 constexpr int kCameras = 4;
@@ -49,6 +49,30 @@
     // Views are numbered across all devices and the camera link, so even numbers show stream 0 and
     // odd ones stream 1; view 7 shows stream 1.
     return view % kStreams;
+}
+
+/// What is to be told of a download before its record is used again; empty if nothing. One that has
+/// not ended has no outcome yet, which is no fault.
+QString faultOfDownload(bool ended, bool ok)
+{
+    return ended && !ok ? QStringLiteral("a download failed; ") : QString();
+}
+
+/// Finished files below `folder` that are not in `seen` yet, by name. From now on they are.
+QStringList takeFinished(const QString &folder, QSet<QString> *seen)
+{
+    // Matches only finished names (two 8-digit T 6-digit stamps and a number, then .mp4), so files
+    // still being written are skipped.
+    static const QRegularExpression finalName(
+        QStringLiteral("/\\d{8}T\\d{6}_\\d{8}T\\d{6}_\\d+\\.mp4$"));
+    QStringList fresh;
+    for (const QString &file : filesBelow(folder)) {
+        if (!finalName.match(file).hasMatch() || seen->contains(file))
+            continue;
+        seen->insert(file);
+        fresh << file;
+    }
+    return fresh;
 }
 
 QString nameOf(int camera, int stream)
@@ -272,9 +296,9 @@
         // first.
         if (!download.ended)
             continue;
-        if (!download.ok) {
+        {
             const QMutexLocker lock(&m_mutex);
-            m_faults += QStringLiteral("a download failed; ");
+            m_faults += faultOfDownload(download.ended, download.ok);
         }
         beginDownload(i);
     }
@@ -286,16 +310,8 @@
             m_seen.remove(file);
         m_looked.clear();
     }
-    // Matches only finished names (two 8-digit T 6-digit stamps and a number, then .mp4), so files
-    // still being written are skipped.
-    static const QRegularExpression finalName(
-        QStringLiteral("/\\d{8}T\\d{6}_\\d{8}T\\d{6}_\\d+\\.mp4$"));
-    for (const QString &file : filesBelow(m_folder)) {
-        if (!finalName.match(file).hasMatch() || m_seen.contains(file))
-            continue;
-        m_seen.insert(file);
+    for (const QString &file : takeFinished(m_folder, &m_seen))
         m_pool.start([this, file] { look(file); });
-    }
 }
 
 /// On the thread of the pool.
@@ -323,17 +339,29 @@
         view->recordStop();
         view->finish();
     }
-    for (Download &download : m_downloadThreads)
+    for (Download &download : m_downloadThreads) {
+        {
+            // The record is reset below, so a failure since the last keepUp is told here. A
+            // download that still runs is cut short by the host itself, which is no fault.
+            const QMutexLocker lock(&m_mutex);
+            m_faults += faultOfDownload(download.ended, download.ok);
+        }
         download.thread.reset();
+    }
     Vantra::release(); // ends the recordings
     // Download records are reset only after the threads are gone and release has run.
     for (auto &download : m_downloadThreads)
         download = Download();
+    // Only now have the last files their final names. Not by keepUp, which would begin downloads
+    // again.
+    for (const QString &file : takeFinished(m_folder, &m_seen))
+        m_pool.start([this, file] { look(file); });
     int before = -1;
-    // Waits in steps of kPatienceMs; movesOn runs after each step in which the count of checked
-    // files changed, and always after the first, since before starts at -1.
+    // Waits in steps of kPatienceMs; movesOn runs after each step in which a file was looked at,
+    // and always after the first, since before starts at -1. Bad files are in neither count, but
+    // each of them makes the text of the faults longer.
     while (!m_pool.waitForDone(kPatienceMs)) {
-        const int looked = m_recordings + m_downloads;
+        const int looked = m_recordings + m_downloads + faults().size();
         if (looked != before)
             movesOn();
         before = looked;
